The owner window carries the taskbar button, but it does not act for the main window. Closing it from the taskbar destroys the owner without asking the main window, and activating it leaves the keyboard in a zero-size window. Its system menu also has Move, Size and Maximize entries, which are meaningless there. A close request should reach the main window as its own close request, or bring a modal box forward if one is blocking input. Activating the owner should activate a visible, unminimised main window or its modal box. Those three menu entries should go.

The owner window is a real top-level window with a caption, a system menu and a minimize box, and it is what the user reaches through the taskbar. Its window procedure, `OwnerWindowProc`, passes every message to `DefWindowProcA`. That is fine for painting or the title, but it is wrong for messages that the user really means for the main window. Two of these matter here: the close request and the keyboard focus.

I take closing first. When the user picks Close on the taskbar button, the owner ends up with `WM_CLOSE`, and the default handling of `WM_CLOSE` is to destroy the window that received it. So the owner goes away while the main window never sees a close request. If the main window is owned by this one, which is probably how the player creates it, the system destroys it as well, and any work it does in its own `WM_CLOSE` handler is skipped. `handle_` also keeps the value of a window that no longer exists.

Activation is quieter but just as awkward. The owner has zero width and height, so nothing shows that it is active. When it is activated without being minimized, the default handling gives it the keyboard focus, and keystrokes then go to a window that does nothing with them. The taskbar is one way to get there. Another is a message box whose owner is this window, because closing such a box activates its owner. `HandleException` probably shows its box that way.

The procedure therefore needs to find the main window. It could call `Application()`, but that ties a window to the global object even though `TApplication` can be constructed on its own, and a test may well do that. I prefer to store `this` in the window's `GWLP_USERDATA` slot right after creation and read it back in `MainWindowOf`. The class is not copyable, so the pointer stays valid for the object's lifetime, and the public `MainWindow()` accessor is enough, with no change to the class declaration.

`MainWindowOf` returns null in three situations: no object is stored, the registered handle is not a live window, or the registered window is the owner itself. The last one is unusual, but without the check a close request would be posted back to the same window for ever. With a null result, `WM_CLOSE` falls through to `DefWindowProcA`, so an owner without a main window still closes as it does now.

For the close request I post `WM_CLOSE` to the main window instead of sending it. `Run` pumps messages until the main window is gone, so a posted request is dispatched by that loop as an ordinary message, and the owner's procedure has already returned by the time the main window runs its handler. Destroying a window from inside the procedure of the window that owns it is a nesting I would rather avoid.

Modal boxes need care. If a dialog holds the main window disabled, the user cannot click its close box, and a close request arriving through the owner should not get around that. `InputWindow` settles which window can take input. It starts from the main window, or from the owner when the owner itself is disabled. If that window is disabled, it asks `GetWindow` with `GW_ENABLEDPOPUP` for an enabled popup. `CloseMainWindow` posts the close only when the answer is the main window; otherwise it brings the box forward, so the user sees what is waiting. I considered `GetLastActivePopup`, but it answers with the given window itself when that window was the last one active or is owned by another, and both can be true here.

For activation I react to `WM_SETFOCUS`, but I do not switch windows inside it. The system is still in the middle of activating the owner at that moment, and when the owner is being restored, the windows it owns may still be hidden. The procedure posts a private message, `kPassActivationMessage`, to itself and lets the default handling finish. `PassActivation` then runs from the message loop, when the state has settled.

By then the user may have moved on to another program, so `PassActivation` first checks that the owner is still the active window of the thread. It uses `SetActiveWindow` and not `SetForegroundWindow`, because the thread already holds activation and only needs to move it between its own windows. The close path is different: the program may be in the background when the request comes, so there `SetForegroundWindow` is the right call for showing the box.

A hidden or minimized main window is left alone on activation. It would be tempting to restore a minimized one, but minimizing the main window can itself hand activation to the owner. Restoring it in response would make the minimize button appear broken, since the window would come straight back.

The system menu is the last part. Moving a window with no area starts a move that the user cannot see, and this style has no sizing border or maximize box, so Size and Maximize have no use either. `TrimSystemMenu` deletes those three entries after creation. Restore, Minimize and Close remain, and Close now leads to the main window. If creation fails, `Initialize` returns before touching the slot or the menu; `handle_` is null then, as it is today.

The destructor clears the slot before calling `DestroyWindow`. Destroying a window delivers further messages to its procedure, and they should not find a pointer to an object that is being torn down. The comment in `Initialize`, which says that only the title and the taskbar presence matter, also has to mention the new role.

Here is a concrete case. A main window is registered, visible and enabled, and the owner receives `WM_CLOSE`. Under the present lines `DefWindowProcA` destroys the owner, and the main window receives no `WM_CLOSE`. Under the new lines the procedure posts `WM_CLOSE` to the main window and returns 0, and the owner stays. If the main window is disabled by a dialog that it owns, the new lines post nothing and bring the dialog forward. If no main window is registered, both versions destroy the owner.

A test can pin this down with a small window class that counts `WM_CLOSE` and does not destroy itself. It registers such a window, sends `WM_CLOSE` to `Handle()`, calls `ProcessMessages`, and expects a count of one and a live owner. Repeating this with the window disabled should leave the count unchanged. For the menu, `GetMenuState` should report `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` as absent and `SC_CLOSE` as present. Activation depends on the desktop session, so I would check it by hand as well: click the taskbar button, type, and see that the main window gets the keys.

@@ -2,7 +2,8 @@
  * Holds the program's single TApplication. Initialize creates a hidden owner window, and the
  * object also keeps the title, both icons, cursors by slot, and the main window picked by
  * RegisterWindow. SetTitle, SetIcon and HandleException reach a window only after Initialize. Run
- * shows the owner and main windows and pumps messages until the main window is gone.
+ * shows the owner and main windows and pumps messages until the main window is gone. The owner
+ * stands in for the main window on the taskbar, so it passes close requests and activation on.
  * ProcessMessages drains the queue during start-up. Path helpers for the executable's name live
  * here too.
  */
@@ -16,10 +17,70 @@
 
 constexpr char kOwnerClassName[] = "TApplication";
 
+// The owner posts this to itself when it gets the keyboard focus.
+constexpr UINT kPassActivationMessage = WM_APP + 1;
+
+// The main window of the TApplication that created the owner; null when there is none. An owner
+// registered as its own main window counts as none, or a close request would circle for ever.
+HWND MainWindowOf(HWND owner) {
+    const auto* application = reinterpret_cast<const TApplication*>(GetWindowLongPtrA(owner, GWLP_USERDATA));
+    if (!application) return nullptr;
+    const HWND mainWindow = application->MainWindow();
+    return mainWindow != owner && IsWindow(mainWindow) ? mainWindow : nullptr;
+}
+
+// The window that can take input now: the main window, or an enabled popup while a modal box
+// keeps the main window or the owner disabled. Null when no such window is enabled.
+HWND InputWindow(HWND owner, HWND mainWindow) {
+    const HWND holder = IsWindowEnabled(owner) ? mainWindow : owner;
+    if (IsWindowEnabled(holder)) return holder;
+    const HWND popup = GetWindow(holder, GW_ENABLEDPOPUP);
+    return popup && IsWindowEnabled(popup) ? popup : nullptr;
+}
+
+// Asks the main window to close, or shows the modal box that has to be answered first. Returns
+// false when there is no main window to ask.
+bool CloseMainWindow(HWND owner) {
+    const HWND mainWindow = MainWindowOf(owner);
+    if (!mainWindow) return false;
+    const HWND target = InputWindow(owner, mainWindow);
+    if (target == mainWindow) {
+        PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    } else if (target) {
+        SetForegroundWindow(target);
+    }
+    return true;
+}
+
+void PassActivation(HWND owner) {
+    // The user may have gone to another window since the message was posted.
+    if (GetActiveWindow() != owner) return;
+    const HWND mainWindow = MainWindowOf(owner);
+    // Minimizing the main window can activate the owner, so a minimized one is not brought back.
+    if (!mainWindow || !IsWindowVisible(mainWindow) || IsIconic(mainWindow)) return;
+    const HWND target = InputWindow(owner, mainWindow);
+    if (target) SetActiveWindow(target);
+}
+
 // Exceptions must not cross the system's callback boundary, so any exception becomes a result of
 // 0.
 LRESULT CALLBACK OwnerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
+        switch (message) {
+            case WM_CLOSE:
+                // The default handling would destroy the owner without asking the main window.
+                if (CloseMainWindow(window)) return 0;
+                break;
+            case WM_SETFOCUS:
+                // Activation is still under way here, so it is passed on from the message loop.
+                PostMessageA(window, kPassActivationMessage, 0, 0);
+                break;
+            case kPassActivationMessage:
+                PassActivation(window);
+                return 0;
+            default:
+                break;
+        }
         return DefWindowProcA(window, message, wParam, lParam);
     } catch (...) {
         return 0;
@@ -29,6 +90,15 @@
 std::string WithoutExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The owner has no area to move, size or maximize, so its system menu does not offer to.
+void TrimSystemMenu(HWND owner) {
+    const HMENU menu = GetSystemMenu(owner, FALSE);
+    if (!menu) return;
+    for (const int command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE}) {
+        DeleteMenu(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    }
 }
 
 }  // namespace
@@ -76,7 +146,11 @@
 TApplication::~TApplication() {
     // Every cursor given to SetCursor is destroyed here, as are both icons.
     for (auto& [slot, cursor] : cursors_) DestroyCursor(cursor);
-    if (handle_) DestroyWindow(handle_);
+    if (handle_) {
+        // Messages sent while the owner is destroyed must not reach this object any more.
+        SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+        DestroyWindow(handle_);
+    }
     if (largeIcon_) DestroyIcon(largeIcon_);
     if (smallIcon_) DestroyIcon(smallIcon_);
 }
@@ -92,10 +166,14 @@
     windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     RegisterClassA(&windowClass);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
-    // Width and height are zero, so only the window's title and taskbar presence matter. It is
-    // placed at the screen's centre.
+    // Width and height are zero, so only the window's title, its taskbar presence and what it
+    // passes on to the main window matter. It is placed at the screen's centre.
     handle_ = CreateWindowExA(0, kOwnerClassName, title_.c_str(), style, GetSystemMetrics(SM_CXSCREEN) / 2,
                               GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (!handle_) return;
+    // OwnerWindowProc finds the main window through this pointer.
+    SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    TrimSystemMenu(handle_);
 }
 
 void TApplication::SetTitle(const std::string& title) {
